The tests for scripted runs check early stops unevenly. The quit request is tried only during `frames`, a refused press is not checked for the number of frames run, and stops from a script file cover only an unreadable file. Please make the tests hold early stops to one common standard: the exit code, the closing line and its fields, and the dumps before it. Cover quitting during other frame-running commands, faults behind lines that would themselves fail, and what a stopped script leaves behind. Existing checks must stay as strict, because automated callers rely on these results.

The tests already touch several ways for a script to stop before its last line: a malformed script, a line that cannot be carried out, an unmet expectation and a quit request. Each test spells out its own list of checks, and the lists differ. The malformed case checks code, line, error text and frame count. The press case checks code, line and the name in the error, but not how many frames ran. The unknown scene case checks the frame count and the active scene, but not that `error` is a string.

That unevenness matters because a stop has a fixed contract, which the header of the runner documents. Exit code 3 comes with an object holding `error` and `line`. Exit code 4 adds `expected` and `actual`. A quit returns 0 and prints `event` with `line`. A tool that drives the game reads exactly these fields, so a line that mixes two of the shapes should fail a test, and today none of these tests looks for a field that ought to be absent.

I therefore want one place that states what a stopped run looks like. A free function, `checkStop`, takes the `ScriptOutput`, the expected code and line, and the number of scene dumps that should come before the closing line. It checks the line count, that the earlier lines are scene dumps, and that the closing line has the fields belonging to its code and lacks the others. It returns the closing line, so a test can go on to look at the error text or the two compared values.

Another option is to add the missing checks to each test by hand. That repeats the same six or seven assertions in every loop, and the lists would drift apart again with the next kind of stop. Putting the function into the fixture header would also work, but the tests in this file are its only users here, so it can stay local. The expectation test sits in `scripttest`, yet it already reaches `ScriptRunnerTest` from the unnamed namespace, and the function is found in the same way.

Since the function uses non-fatal checks, it has to survive bad output. With no line printed it returns an empty object after recording the failure, so the caller does not index an empty vector. Reading fields through `value` with a default gives a plain mismatch when a key is missing. A `SCOPED_TRACE` in each loop takes over from the `<< c.script` and `<< name` messages, so a failure still says which case it belongs to.

The quit test has the largest gap. It runs one script in which `frames 10` is cut short, and that says nothing about `wait`, `touch`, `back` or `scene`. Take a game that has run frame 1 with a quitter set to frame 4, and the script `frames 2`, `scene CannonMenu`, `dump scene`. The first line reaches frame 3 and the second runs frame 4, so the run should return 0, print only the quit line with `line` 2, and leave the frame count at 4. The present lines have no such case. The new table has it and checks all of those values.

The scene case needs one precaution. A scene load destroys the objects that are not kept across loads, and the load comes before the updates of its frame. An ordinary quitter would be gone before it could ask. I mark it with `setKeepAcrossLoads(true)` in every case, which makes no difference to the scripts that load nothing.

Two more quit cases place a doomed line after the quit: an unknown scene and an expectation that does not hold. With `frames 3` starting at frame 1, the quit falls on the last of those three frames, frame 4. The line after it must be skipped, so the result is 0 and not 3 or 4. I leave out a quit on the very last line of a script, because the documentation is less explicit about whether anything is printed there.

For malformed scripts, the interesting question is precedence. An unknown scene passes the parser and fails only when reached, so `scene Nowhere` followed by `foo` should report line 2, not line 1. With `expect scene PlayScene` followed by `foo`, the result must be code 3 at line 2, although the expectation would give 4 at line 1 if it ran. These cases pin the rule that the script is checked whole first much more sharply than the present ones, whose opening lines would all succeed. I also add a missing count for `frames` and a script with two bad lines, where the first should be named.

The unknown scene check is attached to the end of a test about successful loads. I give it its own test with three scripts: the bad name first, after a load, and after a dump and two frames. Each starts from a fresh game at frame 1, so the expected total is 1 plus the frames of the lines before the fault: 1, 2 and 3. The active scene stays HomeScene in the first and third, and becomes PlayScene in the second.

For presses, I keep the five refused names and the requirement that the error contains the name. Their script runs `frames 1` before the press at line 3, so the frame count must grow by exactly 1, and that is now checked. A separate script clicks `Counter` twice, is refused on `Locked` at line 3, and has one more click after it. The counter must read 2, which shows that the refusal neither undoes earlier clicks nor lets the later one through.

A related question is what a stopped script leaves in the saved store. I set `k` to 1, stop on line 2, and would set it to 2 on line 3 where there is one. After an unknown scene, a refused press or an unmet expectation, `k` should be 1. After a malformed line it should be absent, which an expectation reads as null, because nothing ran at all. A following script then checks the value, runs one frame and dumps the scene, so the same test shows that the game remains usable.

Script files need the same treatment. The existing test reads a good file and an absent one, parsing the stream by hand each time. A small `runFile` collects the output into a `ScriptOutput`, so `checkStop` applies to files too. The good file must still print a single line, which the size check now states directly instead of leaning on the parser rejecting trailing text. New file cases cover a malformed line, an unknown scene and an unmet expectation, with exit codes 3, 3 and 4. The comment on `runScript` mentions only 0 and 3, but `ScriptRunner::run` documents 4, and text scripts already return it here, so a file should probably pass it on as well.

The expectation table gains unmet cases for the time scale, a key expected to be absent, a number against a missing key, a tag nobody carries, and an object that does not exist. I avoid an unmet case on the stored float, because I would have to guess how its actual value is printed. No production code changes, and the checks being folded together keep their strictness: the earlier dumps must still be scene dumps, the line numbers and codes are still exact, and the quiet stderr check stays as it is. What still has to be confirmed is that the added cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // Scripted runs on the real game: how many frames each command runs, touches and the back key
 // as the game's Input sees them, button presses, scene loads, the quit request, and errors that
-// name their line on stdout with exit code 3.
+// name their line on stdout with exit code 3. Scripts that stop before their last line, by a
+// fault, an unmet expectation or a quit, are all held to the same checks: see checkStop.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "tests/app/ScriptFixture.h"
 
 using scripttest::ScriptFixture;
+using scripttest::ScriptOutput;
 
 namespace {
 
@@ -57,6 +59,38 @@
         if (time().frameCount >= frame) engine().requestQuit();
     }
 };
+
+// Checks that a run stopped early at script line `line`: with exit code 0 after a quit request, 3
+// after a fault or 4 after an unmet expectation. It must have printed `dumps` scene dumps and then
+// the one line that tells why it stopped, with the fields of that kind of stop and no others.
+// Returns that last line, or an empty object when nothing was printed.
+nlohmann::json checkStop(const ScriptOutput& out, int code, int line, std::size_t dumps = 0) {
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.lines.size(), dumps + 1) << "the dumps before the stop, its own line, nothing after";
+    if (out.lines.empty()) return nlohmann::json::object();
+    for (std::size_t i = 0; i + 1 < out.lines.size(); ++i)
+        EXPECT_EQ(out.lines[i].value("dump", std::string()), "scene") << out.raw[i];
+    nlohmann::json last = out.lines.back();
+    EXPECT_EQ(last.value("line", -1), line) << out.raw.back();
+    EXPECT_EQ(last.value("event", std::string()), code == 0 ? "quit" : "") << out.raw.back();
+    EXPECT_EQ(last.contains("error") && last["error"].is_string(), code != 0) << out.raw.back();
+    EXPECT_EQ(last.contains("expected"), code == 4) << out.raw.back();
+    EXPECT_EQ(last.contains("actual"), code == 4) << out.raw.back();
+    return last;
+}
+
+// Runs the script in `file` on g and reads its output back as the fixture does for a text.
+ScriptOutput runFile(app::Game& g, const std::filesystem::path& file) {
+    std::ostringstream out;
+    ScriptOutput result;
+    result.code = app::runScript(g, file, out);
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        result.raw.push_back(line);
+        result.lines.push_back(nlohmann::json::parse(line));
+    }
+    return result;
+}
 
 using ScriptRunnerTest = ScriptFixture;
 
@@ -190,15 +224,24 @@
 
 TEST_F(ScriptPressTest, PressOnWhatCannotBeClickedFailsAtItsLine) {
     for (const char* name : {"Locked", "Off", "Hidden", "Plain", "Nobody"}) {
+        SCOPED_TRACE(name);
+        const auto before = frameCount();
         auto out = run(std::string("dump scene\nframes 1\npress ") + name + "\ndump store\npress Counter");
-        EXPECT_EQ(out.code, 3) << name;
-        ASSERT_EQ(out.lines.size(), 2u) << name << ": the dump before runs, nothing after";
-        EXPECT_EQ(out.lines[0]["dump"], "scene");
-        EXPECT_EQ(out.lines[1]["line"], 3) << name;
-        EXPECT_NE(out.lines[1]["error"].get<std::string>().find(name), std::string::npos)
-            << "the error names the object: " << out.raw[1];
+        const auto stop = checkStop(out, 3, 3, 1);
+        EXPECT_NE(stop.value("error", std::string()).find(name), std::string::npos)
+            << "the error names the object: " << stop.dump();
+        EXPECT_EQ(frameCount(), before + 1) << "only the frame before the press runs";
     }
     EXPECT_EQ(clicks, 0);
+}
+
+// A refused press takes back nothing that the lines above it did, and the press below it is never
+// reached.
+TEST_F(ScriptPressTest, ClicksBeforeARefusedPressStillCount) {
+    const auto before = frameCount();
+    checkStop(run("press Counter\npress Counter\npress Locked\npress Counter"), 3, 3);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(frameCount(), before);
 }
 
 TEST_F(ScriptRunnerTest, SceneLoadsByNameInTheFrameItRuns) {
@@ -210,15 +253,31 @@
         ASSERT_EQ(out.code, 0) << name;
         EXPECT_EQ(out.lines.at(0)["name"], std::string(name));
     }
-    auto before = frameCount();
-    // An unknown scene passes the parser and fails when its line is reached. That line runs no
-    // frame, so only the frame of `scene PlayScene` is added and that scene stays active.
-    auto out = run("scene PlayScene\nscene Nowhere\ndump scene");
-    EXPECT_EQ(out.code, 3);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0]["line"], 2);
-    EXPECT_EQ(frameCount(), before + 1);
-    EXPECT_EQ(engine().scenes().activeName(), scenes::PlayScene);
+}
+
+// An unknown scene passes the parser and fails when its line is reached. That line runs no frame,
+// so only the frames of the lines above it are added and the scene they left stays active.
+TEST_F(ScriptRunnerTest, AnUnknownSceneStopsTheScriptAtItsLine) {
+    struct Case {
+        const char* script;
+        int line;
+        std::size_t dumps;
+        std::uint64_t frames;
+        std::string_view active;
+    };
+    const Case cases[] = {
+        {"scene Nowhere\ndump scene", 1, 0, 0, scenes::HomeScene},
+        {"scene PlayScene\nscene Nowhere\ndump scene", 2, 0, 1, scenes::PlayScene},
+        {"dump scene\nframes 2\nscene Nowhere\nscene CannonMenu", 3, 1, 2, scenes::HomeScene},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        ASSERT_EQ(run("frames 1").code, 0);
+        checkStop(run(c.script), 3, c.line, c.dumps);
+        EXPECT_EQ(frameCount(), 1 + c.frames);
+        EXPECT_EQ(engine().scenes().activeName(), c.active);
+    }
 }
 
 TEST_F(ScriptRunnerTest, MalformedScriptsFailBeforeAnyFrameWithQuietStderr) {
@@ -234,6 +293,14 @@
         {"frames 3\ntouch down 1", 2},
         {"dump store\nstore set K int 1.5", 2},
         {"# set up\n\nwait 1\ntouch up", 4},
+        {"frames", 1},
+        // Of two malformed lines the first is named.
+        {"frames 2\nfoo\nframes x", 2},
+        // These open with a line that would itself end the run if it were carried out. The
+        // malformed line below it is found first, so its number and code 3 are reported.
+        {"scene Nowhere\nfoo", 2},
+        {"press Nobody\nframes x", 2},
+        {"expect scene PlayScene\nfoo", 2},
     };
     for (const Case& c : cases) {
         restart();
@@ -242,24 +309,71 @@
         testing::internal::CaptureStderr();
         auto out = run(c.script);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.script;
-        EXPECT_EQ(out.code, 3) << c.script;
-        ASSERT_EQ(out.lines.size(), 1u) << c.script;
-        EXPECT_EQ(out.lines[0]["line"], c.line) << c.script;
-        EXPECT_TRUE(out.lines[0]["error"].is_string()) << c.script;
+        SCOPED_TRACE(c.script);
+        checkStop(out, 3, c.line);
         EXPECT_EQ(frameCount(), 0u) << c.script << ": the script is checked whole before it runs";
     }
 }
 
 TEST_F(ScriptRunnerTest, AQuitRequestEndsTheScriptAfterThatFrame) {
-    ASSERT_EQ(run("frames 1").code, 0);
-    engine().world().create("quitter").addComponent<QuitAt>().frame = 4;
-    auto out = run("frames 2\ndump scene\nframes 10\ndump scene\nframes 5");
-    EXPECT_EQ(out.code, 0);
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0]["dump"], "scene");
-    EXPECT_EQ(out.lines[1]["event"], "quit");
-    EXPECT_EQ(out.lines[1]["line"], 3);
-    EXPECT_EQ(frameCount(), 4u) << "no frame runs after the one that asked to quit";
+    struct Case {
+        const char* script;
+        int line;
+        std::size_t dumps;
+    };
+    // Each script starts after frame 1 and the quit comes in frame 4, so `line` is the command
+    // that runs the third frame of the script.
+    const Case cases[] = {
+        {"frames 2\ndump scene\nframes 10\ndump scene\nframes 5", 3, 1},
+        {"wait 1\ndump scene", 1, 0},
+        {"frames 2\ntouch down 100 150\ntouch up\ndump scene", 2, 0},
+        {"frames 1\ntouch down 100 150\ntouch hold\ntouch up\ndump scene", 3, 0},
+        {"dump scene\nframes 2\nback\ndump scene", 3, 1},
+        {"frames 2\nscene CannonMenu\ndump scene", 2, 0},
+        // A line that would fail is skipped like any other, so the run still ends with 0.
+        {"frames 3\nscene Nowhere", 1, 0},
+        {"frames 3\nexpect scene PlayScene", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        ASSERT_EQ(run("frames 1").code, 0);
+        auto& quitter = engine().world().create("quitter");
+        // A scene is loaded before the updates of its frame; without this the quitter would be
+        // gone by the time it should ask.
+        quitter.setKeepAcrossLoads(true);
+        quitter.addComponent<QuitAt>().frame = 4;
+        checkStop(run(c.script), 0, c.line, c.dumps);
+        EXPECT_EQ(frameCount(), 4u) << "no frame runs after the one that asked to quit";
+    }
+}
+
+// What the lines above the stop did stays done, the lines below it do nothing, and the game takes
+// the next script as if the stopped one had simply ended there.
+TEST_F(ScriptRunnerTest, AStoppedScriptKeepsWhatItDidAndNothingMore) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* kept;  // the value of k afterwards, as an expectation writes it
+    };
+    const Case cases[] = {
+        // Malformed, so not even the first line ran.
+        {"store set k int 1\nfoo", 3, "null"},
+        {"store set k int 1\nscene Nowhere\nstore set k int 2", 3, "1"},
+        {"store set k int 1\npress Nobody\nstore set k int 2", 3, "1"},
+        {"store set k int 1\nexpect store k 5\nstore set k int 2", 4, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        ASSERT_EQ(run("frames 1").code, 0);
+        checkStop(run(c.script), c.code, 2);
+        auto next = run(std::string("expect store k ") + c.kept + "\nframes 1\ndump scene");
+        EXPECT_EQ(next.code, 0);
+        ASSERT_EQ(next.lines.size(), 1u);
+        EXPECT_EQ(next.lines[0]["name"], scenes::HomeScene);
+        EXPECT_EQ(frameCount(), 2u);
+    }
 }
 
 TEST_F(ScriptRunnerTest, RunsAScriptFileAndReportsAnUnreadableOne) {
@@ -267,20 +381,42 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // runScript reads it.
     std::ofstream(file) << "wait 0.25\nstore set from_file text yes\ndump store\n";
-    std::ostringstream out;
-    EXPECT_EQ(app::runScript(*game, file, out), 0);
+    auto out = runFile(*game, file);
+    EXPECT_EQ(out.code, 0);
     // 0.25 s at 60 frames a second.
     EXPECT_EQ(frameCount(), 15u);
-    // parse() takes a single JSON value and throws on anything after it, so this also shows that
-    // the script printed just one line.
-    EXPECT_EQ(nlohmann::json::parse(out.str())["values"]["from_file"], "yes");
-
-    std::ostringstream missing;
-    EXPECT_EQ(app::runScript(*game, dataDir / "absent.txt", missing), 3);
-    auto line = nlohmann::json::parse(missing.str());
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0]["values"]["from_file"], "yes");
+
     // Script lines count from 1; 0 stands for a failure before any line was read.
-    EXPECT_EQ(line["line"], 0);
-    EXPECT_NE(line["error"].get<std::string>().find("absent.txt"), std::string::npos);
+    const auto stop = checkStop(runFile(*game, dataDir / "absent.txt"), 3, 0);
+    EXPECT_NE(stop.value("error", std::string()).find("absent.txt"), std::string::npos);
+    EXPECT_EQ(frameCount(), 15u) << "an unreadable script runs no frame";
+}
+
+// A script read from a file stops with the same codes and lines as one given as text.
+TEST_F(ScriptRunnerTest, AScriptFileStopsAtTheLineThatEndsIt) {
+    struct Case {
+        const char* script;
+        int code;
+        int line;
+        std::size_t dumps;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {"frames 1\nfoo\n", 3, 2, 0, 0},
+        {"frames 2\ndump scene\nscene Nowhere\nframes 1\n", 3, 3, 1, 2},
+        {"frames 1\ndump scene\nexpect scene PlayScene\nframes 1\n", 4, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        auto file = dataDir / "stop.txt";
+        // Opening the stream empties the file of the case before.
+        std::ofstream(file) << c.script;
+        checkStop(runFile(*game, file), c.code, c.line, c.dumps);
+        EXPECT_EQ(frameCount(), c.frames);
+    }
 }
 
 // Both games use makeGame's default seed but separate save folders, so the second does not start
@@ -342,6 +478,12 @@
         {"expect tag Player count 2", 2, 1},
         {"expect object Nobody text \"x\"", "x", nullptr},
         {"expect object totalCoins active false", false, true},
+        {"expect timeScale 2", 2, 1},
+        // Absence is a value like any other, on either side: null is neither a text nor 0.
+        {"expect store Total_Score null", nullptr, "250"},
+        {"expect store Nothing 0", 0, nullptr},
+        {"expect tag Nobody count 1", 1, 0},
+        {"expect object Nobody found true", true, false},
     };
     // All cases reuse the game left by the block above. Since a failing script runs no frame and
     // changes nothing, each case starts from the same store and scene.
@@ -350,11 +492,8 @@
         auto out = run(std::string("expect scene HomeScene\n") + c.line + "\nframes 1\ndump scene");
         // Kept apart from 3, the code for a script that is malformed or has a line that cannot
         // run.
-        EXPECT_EQ(out.code, 4) << c.line;
-        ASSERT_EQ(out.lines.size(), 1u) << c.line;
-        const nlohmann::json& e = out.lines[0];
-        EXPECT_TRUE(e["error"].is_string()) << c.line;
-        EXPECT_EQ(e["line"], 2) << c.line;
+        SCOPED_TRACE(c.line);
+        nlohmann::json e = checkStop(out, 4, 2);
         EXPECT_EQ(e["expected"], c.expected) << c.line;
         EXPECT_EQ(e["actual"], c.actual) << c.line;
         EXPECT_EQ(frameCount(), before) << c.line << ": nothing after it ran";
